The long runs advance the model with nobody watching, so nothing here notices if watching a run, which also feeds the motion detector, alters the wheel. Add a long chaotic run that checks a watched wheel stays exactly equal to an unwatched one, and that the watcher hears of every physics step.

`Frame()` calls `ModelFrame(wheel, nullptr)`, and a null hooks pointer means two things: nobody is told about the steps, and the motion detector is not fed. A run driven through this helper therefore says nothing about the case where hooks are passed, which is probably how the window drives the model. The detector keeps its fields in the same `TWheelState` as the angle, the speed and the water, so a stray write from that side could change the simulation while the unwatched runs still pass.

I compare two records in lockstep. After `StartRun(100, 10, 10, 2)` I copy `wheel`, then advance the original with `Frame()` and the copy with hooks. Recording a second set of final values would also work, but it would only reveal a difference at the end, and it would need renewing whenever the model changes on purpose. Lockstep names the first frame that differs. These settings are the ones described as making the wheel reverse at irregular times, so the detector should get varied motion, and a tiny disturbance should grow instead of dying out.

The comparison has to be exact, because a tolerance would hide the small disturbances it is looking for. I check angle, speed, reservoir level and the water of every bucket after each frame. I leave the detector's own fields out, since they are expected to differ between a fed and an unfed record. `Frame()` stays as it is, so the runs that use it keep their behaviour.

The test must also prove that the copy really is watched, otherwise it could pass by comparing two unwatched runs. A small hooks type counts the calls to `PlotPhasePoint`, which the model makes at the end of every physics step. With `STEPS_PER_FRAME` at 10, the 20000 frames must give a count of 200000. With the null pointer in `Frame()`, the same frames report no steps at all.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "sim/Frame.h"
+#include "sim/Hooks.h"
 #include "sim/Physics.h"
 #include "sim/Rates.h"
 #include "sim/WheelState.h"
@@ -27,6 +28,12 @@
 }
 
 void Frame() { ModelFrame(wheel, nullptr); }
+
+// Watches a run and counts the physics steps it is told of.
+struct TStepCounter : TModelHooks {
+  int steps = 0;
+  void PlotPhasePoint(float /*angle*/, float /*speed*/) override { ++steps; }
+};
 
 std::string Hex(float f) {
   char s[32];
@@ -78,6 +85,23 @@
   EXPECT_LE(wheel.wheelAngle, TWO_PI);
 }
 
+// Hooks only watch, and the motion detector they switch on only reads the motion.
+TEST(LongRun, WatchedRunEqualsUnwatchedRun) {
+  StartRun(100, 10, 10, 2);
+  TWheelState watched = wheel;
+  TStepCounter counter;
+  for (int frame = 0; frame < 20000; ++frame) {
+    Frame();
+    ModelFrame(watched, &counter);
+    ASSERT_EQ(watched.wheelAngle, wheel.wheelAngle) << "frame " << frame;
+    ASSERT_EQ(watched.wheelSpeed, wheel.wheelSpeed) << "frame " << frame;
+    ASSERT_EQ(watched.reservoirLevel, wheel.reservoirLevel) << "frame " << frame;
+    for (int k = 0; k < BUCKET_COUNT; ++k)
+      ASSERT_EQ(watched.buckets[k].water, wheel.buckets[k].water) << "bucket " << k << " frame " << frame;
+  }
+  EXPECT_EQ(counter.steps, 20000 * STEPS_PER_FRAME);
+}
+
 // Fill 10, leak 1, friction 1.0, middle valve: the wheel reverses at irregular times.
 // The final state was recorded from this implementation; any change to the order or the
 // precision of a single operation in the step changes it.
